When two root objects are alive, the last release of the one that did not initialise the engine still shuts the engine down under the one that did. Such a release should free that root alone, so that independent users of the engine cannot break each other.

When the count in rootRelease reaches 0, the function goes straight on to test state.initialised. That flag is process-wide and says only that some root has initialised the engine, not which one. Nothing compares the root being released with state.root, although initEngineApi records the newest root there. initialize does not help either, because its IkwEngine parameter is unnamed and therefore ignored.

Take root A, created but never initialised, then root B, created and initialised. Now state.root is B and state.initialised is 1. Releasing A takes its refCount from 1 to 0, the test on state.initialised passes, and B's engine is torn down. After that, B's createEngineObject probably answers kResultIllegalState. With an ownership check, state.root differs from A, so A is freed, the call still returns 0, and the engine stays up until B's count reaches 0.

Comparing with state.root is not enough by itself, because that field names the most recently created root. If A initialises after B was created, the engine would follow B's lifetime and A's release would leave it running. So initialize has to record its own root in state.root once it succeeds. A failed or refused call leaves the field as it was. I prefer this to making initEngineApi refuse a second root, because that would change a result callers get today, and the state already has a field that can carry the ownership. The reset in initEngineApi stays as it is: it still forgets an engine that an earlier root had up, and this change does not alter that.

With a single root, state.root is always that root, so the release takes the same path as before. The root argument of initialize now matters, so it is worth checking that callers pass their real root, which they probably do. A test should pin down both orders: B initialises and A is released first, then A initialises and B is released first. In each case the engine should still create objects until the initialising root goes.

@@ -21,6 +21,12 @@
     if (--root->refCount != 0)
         return root->refCount;
     InterfaceState& state = interfaceState();
+    // The engine and the state belong to the root that state.root names. Any other root frees only
+    // itself, so its release cannot shut the engine down under the owner.
+    if (state.root != root) {
+        kwFree(root);
+        return 0;
+    }
     // Handles, engine and cache are torn down only after a successful initialize; a root that was
     // never initialised only frees itself.
     if (state.initialised != 0) {
@@ -73,7 +79,9 @@
 
 // A second call while initialised gives 0x1000C and leaves the existing hooks alone. The hooks are
 // installed before the cache is allocated, so the cache comes from the caller's allocator.
-EngineResult initialize(IkwEngine*, EngineAllocHook alloc, EngineFreeHook free)
+// The root that brings the engine up becomes its owner, even when a newer root exists: the owner's
+// last release is the one that shuts the engine down.
+EngineResult initialize(IkwEngine* root, EngineAllocHook alloc, EngineFreeHook free)
 {
     InterfaceState& state = interfaceState();
     if (state.initialised != 0)
@@ -89,6 +97,7 @@
         if (engineInit() == 1) {
             state.tableCache = cache;
             state.initialised = 1;
+            state.root = root;
             return 0;
         }
     }
@@ -132,6 +141,8 @@
     // Resets every field, so tracking, the cache and both handle lists start empty for the new
     // root.
     state = {};
+    // The newest root owns the state until another one initializes the engine. An older root that is
+    // still alive frees only itself from here on, unless it is the one to do so.
     state.root = root;
     *out = root;
     return 0;
